The fake DevTools browser is too forgiving with malformed WebSocket messages in some cases and too harsh in others. A command without an integer id or a string method, or with a session id or params of the wrong type, is accepted as if it were fine, so a client bug can go unnoticed. Text that is not a JSON object ends the whole test process.

Each of these messages should get a protocol error, carrying the message's id when it has a usable one, and should reach neither the command log nor the script. Absent or null session ids and params must stay acceptable.

OnWebSocketMessage reads the incoming text into a DictionaryValue and then copies the fields into a Command. It ignores the return values of GetString and GetInteger for "method", "id" and "sessionId", so a field that is missing or has the wrong type leaves the Command default in place: id 0 or an empty text. For "params", anything that is not a dictionary is replaced by an empty one. The only input it rejects is text that is not a JSON object, and there the CHECK ends the process.

Both extremes are awkward for a fake whose purpose is to test a DevTools client. The lenient side hides mistakes: a client that forgets the id, or sends params as a list, gets its command logged and answered like a correct one. The harsh side stops every remaining test in the same binary because of one bad message, instead of letting the affected test fail on its own expectations. A DevTools endpoint speaks a JSON-RPC style protocol, and that protocol has an answer for both situations, namely an error response.

Take {"method":"Page.enable"} as an input. Today GetInteger fails, command.id stays 0, and the command goes on to the log and the script as if the client had sent id 0. With the new code the client receives {"error":{"code":-32600,"message":"Message must have integer 'id' property"}}, and the handler returns before it touches the log or the script. The answer has no "id", because inventing 0 could match a real command with that id.

Take {"id":7,"method":"Page.enable","params":[1]} as a second input. Today GetDictionary returns false for the list, so the script sees id 7 with empty params and cannot tell that anything was wrong. With the new code the answer is an error with code -32600, the text "Message has a 'params' property that is not an object" and "id" 7. The id is usable here, so I echo it, and the client can match the failure to its command.

I put the validation into ReadCommand, which fills a Command and returns a description of the first problem, or an empty text. The checks could sit inline in OnWebSocketMessage, but then each one would need its own send and return. With one function there is a single place that refuses an incomplete command. The refusal itself goes through RefusalText, which works on the raw dictionary instead of a Command. FakeDevToolsBrowser::Error takes a Command, and Command holds a plain int for the id, so it has no way to say that the id was absent. Changing Command would reach into the header and into the tests that use it, so I leave it alone.

RefusalText and Error need the same code and message dictionary, so I build it in a small ErrorBody helper that both use. Error still passes that body to ResponseText under the key "error", so tests that return FakeDevToolsBrowser::Error with -32000 from their scripts get the same text as before.

For input that is not an object I distinguish two cases, because JsonReader::Read returns null on a syntax error, while DictionaryValue::From also returns null for a valid value of another kind. The text "hello" cannot be parsed and gets -32700, while [1] is valid JSON but no command and gets -32600. Both carry the message "Message must be a JSON object" and no id, since there is no dictionary to take one from. I do lose the immediate abort with the offending text in the log, but an error answer lets the other tests in the process continue, and I consider that the better trade.

Some inputs must not become stricter by accident. An absent "params" still gives an empty dictionary, so scripts can keep dereferencing the pointer, and a null "params" is treated the same way, as it is today. A null or absent "sessionId" still means no session. An empty method string is still a string, so it passes. An id that does not fit in 32 bits is read as a double, so GetInteger rejects it; today it silently becomes 0, and now it is refused.

The refusals are sent from the delegate call on the IO thread, where server_ may be used, and before lock_ is taken, so the rule that the server is called without the lock still holds. The comment at the top of the file says that each command arriving on a WebSocket is logged, passed to the script and answered with its texts. That needs a sentence about messages that are not well-formed commands, because they now stop earlier.

A test should send raw texts over a WebSocket and pin down the error code and the presence or absence of "id" for each malformed form. It should also check that command_log stays empty and the script does not run for them. A companion case with null "params" and null "sessionId" should show that such a command still reaches the script with an empty dictionary and an empty session id.

@@ -2,7 +2,8 @@
  * Plays the DevTools side of a browser: an HTTP server on its own IO thread calls back into this
  * class for requests, WebSocket messages and closes. An accepted WebSocket is tied to a target id
  * in websockets_, and each command arriving on it is logged under that id, passed to the script
- * and answered with the texts the script returns. Test threads change targets, script and
+ * and answered with the texts the script returns. A message that is not a well-formed command is
+ * answered with an error and goes no further. Test threads change targets, script and
  * overrides under lock_, while server_ is touched only on the IO thread. Calls from a test that
  * need the server therefore go through RunAndWait. The lock is released before the server is
  * called or the script runs.
@@ -26,6 +27,10 @@
 constexpr char kBrowserPath[] = "/devtools/browser/";
 constexpr char kClosePath[] = "/json/close/";
 constexpr char kActivatePath[] = "/json/activate/";
+
+// The JSON-RPC codes for text that is not JSON and for JSON that is not a command.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
 
 std::string ToJson(const ostrel::Value& value) {
   std::string json;
@@ -42,6 +47,46 @@
   response.Set(key, std::move(body));
   if (!command.session_id.empty()) response.SetString("sessionId", command.session_id);
   return ToJson(response);
+}
+
+std::unique_ptr<ostrel::DictionaryValue> ErrorBody(int code, const std::string& message) {
+  auto error = std::make_unique<ostrel::DictionaryValue>();
+  error->SetInteger("code", code);
+  error->SetString("message", message);
+  return error;
+}
+
+// The answer to a message that is not a well-formed command. The id and session id are echoed only
+// as far as the message has usable ones; an invented id could match another command.
+std::string RefusalText(const ostrel::DictionaryValue& message, int code, const std::string& text) {
+  ostrel::DictionaryValue response;
+  int id = 0;
+  if (message.GetInteger("id", &id)) response.SetInteger("id", id);
+  response.Set("error", ErrorBody(code, text));
+  std::string session_id;
+  if (message.GetString("sessionId", &session_id) && !session_id.empty()) response.SetString("sessionId", session_id);
+  return ToJson(response);
+}
+
+// Fills all of `command` but its target id. Returns what is wrong with the message, or an empty
+// text when it is well-formed. A null "sessionId" or "params" counts as absent.
+std::string ReadCommand(const ostrel::DictionaryValue& message, FakeDevToolsBrowser::Command* command) {
+  if (!message.GetInteger("id", &command->id)) return "Message must have integer 'id' property";
+  if (!message.GetString("method", &command->method)) return "Message must have string 'method' property";
+  const ostrel::Value* session_id = message.FindKey("sessionId");
+  if (session_id && !session_id->is_none() && !session_id->GetAsString(&command->session_id))
+    return "Message has a 'sessionId' property that is not a string";
+  const ostrel::Value* params = message.FindKey("params");
+  // A command without "params" gets an empty dictionary, so scripts can dereference the pointer
+  // without a check.
+  if (!params || params->is_none()) {
+    command->params = std::make_unique<ostrel::DictionaryValue>();
+  } else if (const ostrel::DictionaryValue* dict = params->GetIfDict()) {
+    command->params = dict->DeepCopy();
+  } else {
+    return "Message has a 'params' property that is not an object";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,10 +123,7 @@
 }
 
 std::string FakeDevToolsBrowser::Error(const Command& command, int code, const std::string& message) {
-  auto error = std::make_unique<ostrel::DictionaryValue>();
-  error->SetInteger("code", code);
-  error->SetString("message", message);
-  return ResponseText(command, "error", std::move(error));
+  return ResponseText(command, "error", ErrorBody(code, message));
 }
 
 std::string FakeDevToolsBrowser::Event(const std::string& method, const ostrel::DictionaryValue& params,
@@ -265,19 +307,21 @@
 }
 
 void FakeDevToolsBrowser::OnWebSocketMessage(int connection_id, std::string data) {
-  std::unique_ptr<ostrel::DictionaryValue> message = ostrel::DictionaryValue::From(ostrel::JsonReader::Read(data));
-  // Input that is not a JSON object ends the test process. Fields missing from an object are
-  // tolerated and keep the defaults of Command: id 0 and empty texts.
-  CHECK(message) << "not a JSON object: " << data;
+  std::unique_ptr<ostrel::Value> value = ostrel::JsonReader::Read(data);
+  const int not_object_code = value ? kInvalidRequest : kParseError;
+  std::unique_ptr<ostrel::DictionaryValue> message = ostrel::DictionaryValue::From(std::move(value));
+  if (!message) {
+    server_->SendOverWebSocket(
+        connection_id, RefusalText(ostrel::DictionaryValue(), not_object_code, "Message must be a JSON object"));
+    return;
+  }
+  // A malformed command is refused here, before it is logged or reaches the script.
   Command command;
-  message->GetString("method", &command.method);
-  message->GetInteger("id", &command.id);
-  message->GetString("sessionId", &command.session_id);
-  const ostrel::DictionaryValue* params = nullptr;
-  // A command without "params" gets an empty dictionary, so scripts can dereference the pointer
-  // without a check.
-  command.params =
-      message->GetDictionary("params", &params) ? params->DeepCopy() : std::make_unique<ostrel::DictionaryValue>();
+  const std::string problem = ReadCommand(*message, &command);
+  if (!problem.empty()) {
+    server_->SendOverWebSocket(connection_id, RefusalText(*message, kInvalidRequest, problem));
+    return;
+  }
   Script script;
   {
     std::lock_guard<std::mutex> hold(lock_);
